The tutorial step tests write finished steps and the player level, then ask for the next step while the same game run is still going. Players quit and come back, though, and a lost flag or level would repeat a tutorial or hide one. Please cover restarts for the board and decoration scenes, including progress made in a run that itself started from saved records.

The fixture puts progress in place through Done, which sets flags in SimplePrefs, and SetLevel, which writes the level in PlayPrefs. The present lines then ask for the next step in the same run, as the closing check does when it sets level 4 and expects "pass". That answer comes from records still in memory. It would be the same if a flag or the level never reached the disk, so these lines say nothing about a player who quits and returns.

TestGame already offers RestartAfter, which saves on focus loss, ends the run and starts another one on the same data folder. I prefer it to calling the save and load functions of Prefs by hand, because it follows the path a real exit takes. I pass 0 ticks, since the tested conditions are saved flags and a level, not elapsed time. A tutorial object should not live across the restart, because it keeps a weak reference to the Main of the run that ended. I therefore want a small fixture helper that builds a tutorial, asks one question and drops it, for either scene type.

One restart is not enough. PrefSystem treats a record that had no file as dirty from the start, so the first save writes everything even if a setter forgot to mark its record. Once the records have been read back they start clean, and the next save depends on SimplePrefs::Set and on the level's SetValue marking them. For the level, this also needs the value to be bound to its record again after loading. A second restart, with progress made in the loaded run, is what exercises that part.

The first stage finishes only "first_deco" at level 0. After the restart the board must still offer "first_merge", and the decoration scene must offer "go_merge". In the loaded run I then finish "first_merge", "second_merge" and "go_merge" and raise the level to 1. After the second restart the board must offer "third_merge" and the decoration scene "level_reward". If the board flags were lost, the board would answer "first_merge" again. If only the level were lost, the decoration scene would have no step to offer, because "level_reward" waits for level 1. Both failures pass unnoticed under the present lines and are caught by the new expectations.

I keep both scenes in one test, because their flags share one record under different prefixes and a restart has to bring both sets back. I choose steps that probably finish only after the player acts, rather than the button reveals, so that nothing in the start-up frames should complete them. RestartAfter contains a fatal assertion through Start, so each call needs ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by questions to a game that is not running properly.

@@ -72,6 +72,12 @@
             Prefs::Get<SimplePrefs>()->Set(std::string(prefix) + key, true);
     }
     static void SetLevel(uint32_t level) { Prefs::Get<PlayPrefs>()->Level().SetValue(level); }
+    // Asks a tutorial made for this one question. A test that restarts the game needs this, as a
+    // tutorial object must not outlive the run it was made in.
+    template <class Tutorial> static std::optional<std::string> NextStep() {
+        Tutorial tutorial;
+        return tutorial.GetCurrentTutorialKey();
+    }
 };
 
 TEST_F(TutorialStepOrder, TheBoardRunsTheFirstPendingStepWhoseLevelIsReached) {
@@ -136,4 +142,25 @@
     EXPECT_EQ(tutorial.GetCurrentTutorialKey(), "pass");
 }
 
+// Records without a file start dirty, so the first restart saves them whether or not a setter marked
+// them. The second restart starts from records that were read back clean, and so it also needs the
+// flags and the level to mark their records as changed.
+TEST_F(TutorialStepOrder, ARestartResumesBothScenesAtTheirPendingStep) {
+    Done(MetaSceneTutorial::KEY_PREFIX, {"first_deco"});
+    ASSERT_NO_FATAL_FAILURE(RestartAfter(0));
+    // The board has finished nothing yet and must not skip its first step.
+    EXPECT_EQ(NextStep<GameSceneTutorial>(), "first_merge");
+    EXPECT_EQ(NextStep<MetaSceneTutorial>(), "go_merge");
+
+    Done(GameSceneTutorial::KEY_PREFIX, {"first_merge", "second_merge"});
+    Done(MetaSceneTutorial::KEY_PREFIX, {"go_merge"});
+    SetLevel(1);
+    ASSERT_NO_FATAL_FAILURE(RestartAfter(0));
+    EXPECT_EQ(NextStep<GameSceneTutorial>(), "third_merge");
+    // level_reward waits for level 1, so a lost level would leave the decoration scene without a
+    // step, and lost flags would bring back first_deco or go_merge.
+    EXPECT_EQ(Prefs::Get<PlayPrefs>()->Level().Value(), 1u);
+    EXPECT_EQ(NextStep<MetaSceneTutorial>(), "level_reward");
+}
+
 } // namespace
